The rules of the favourites file are written out more than once in the code that handles it. The signature and entry count are checked separately for the full read and for the quick count, the picture length is worked out separately for reading and saving, and the fields of an entry are listed in both the copy constructor and the copy assignment. One copy can easily change without the other. Please state each of these rules once, and keep the reading and writing of an entry side by side. The stored bytes, read results and counts must stay as they are. An assignment that runs out of memory may now leave its target untouched.

The favourites code states several facts about its format twice. Parse reads the signature text, compares it with kSignature, takes a 32-bit count and then tests in.ok(). ReadCount does the same four things on a small buffer. The two sequences differ only in how they report a failure, ReadResult::Failed in one and 0 in the other. If the start of the file ever changed, both would have to change together, and nothing in the code enforces that.

The picture length is the second case. Parse resizes pixels to stride times height, and Serialize computes need from Stride(e.width) and the height, with a height that is not positive counted as 0. These two numbers have to agree exactly, because the date text follows the picture directly. If they differed, the reader would start the date in the wrong place, and every later field would be misread as well.

The third case is CFavoriteInfo itself. Its copy assignment names width, height, pixels, date, comment and params one by one, and the copy constructor just above it lists the same members. A field added to one and forgotten in the other would still compile. Such an entry would copy correctly into a new object and lose the field when assigned over an existing one. OverwriteFavorite probably depends on this assignment, so the loss would reach a saved file.

The opening comment asks that Parse and Serialize keep the same field order, but their loop bodies sit in separate functions with ReadCount between them. Each loop also mixes the handling of the list with the layout of a single entry. I want the reader and the writer of an entry next to each other, so that anyone who changes one sees the other. The functions that work on the list then only deal with the list.

I therefore add four helpers to the anonymous namespace: PictureSize, ReadHeader, ReadEntry and WriteEntry. They belong there because they are internal to this file, and the class declaration does not have to change. They use only public members, namely CFavoritesFile::kSignature, CFavoriteInfo::Stride and the data fields of an entry. Parse, ReadCount and Serialize keep their signatures, so the dialogs, the main window and the fuzz target call them as before.

ReadHeader returns false for an unreadable or foreign signature and for a count that is cut off. It hands back the signed count unchanged. I do not reject a negative count inside it, because the two callers treat that value differently today. Parse lets its loop run zero times and returns Ok with an empty list, while ReadCount turns it into 0. The meaning of a negative count therefore stays with each caller.

Take a file whose count field holds 0xFFFFFFFF, which is -1 as an int32_t. At present Parse returns Ok with no entries and ReadCount returns 0. With ReadHeader, Parse receives true and a count of -1, skips the loop and returns Ok again, and ReadCount fails the count > 0 test and returns 0. If the data ends right after the signature, u32le marks the reader as failed, so Parse gives Failed and ReadCount gives 0, both now and afterwards.

An alternative is to let ReadCount call Read and return the size of the list. That would remove the duplicate check too, but it would load every picture and parameter record just to obtain one number. It would also change the result for a damaged file, where the stored count and the number of readable entries can differ. Sharing only the header step keeps the count cheap and its result the same.

ReadEntry keeps the order of checks that the loop has now. The width and height must have been read and be positive, and the picture must lie inside the remaining data before pixels is resized. I keep passing height and stride to in.has as two separate arguments instead of passing PictureSize. That method divides the remaining length by the unit, so it avoids the overflow that a product of two values from the file could cause where size_t is narrow. PictureSize is computed only once that test has passed.

For a picture 4 wide and 2 high, Stride gives 12 and the picture takes 24 bytes. If only 23 bytes remain, in.has compares a height of 2 with 23 / 12, which is 1, and refuses, so the result is Failed without any allocation for the picture. This holds for the present loop and for ReadEntry alike. If the picture fits but a text or the parameter record is cut short, ReadEntry returns false and Parse returns Failed. The entry is not pushed, while the entries read before it stay in the list.

WriteEntry keeps the rule that the picture always takes exactly the computed length. For the same 4 by 2 entry, a pixels buffer of 20 bytes is written whole and followed by 4 zeros, and a buffer of 30 bytes is cut to 24. A height of -1 gives a length of 0 today through the conditional in Serialize, and PictureSize returns 0 for it as well. A width that is not positive makes Stride return 0, so that product is also 0. The stored bytes are therefore the same for all of these inputs.

For the assignment, I build a copy with the copy constructor and move it into place with the defaulted move assignment. A swap function would also work, but it would need its own list of members, which is the very thing I want to remove. The argument CFavoriteInfo(o) is an rvalue, so the move overload is chosen and the operator does not call itself. The test for self-assignment stays, which avoids copying a large record for nothing. The source must still own its params, exactly as before.

This does change one detail. Today an allocation that fails in the middle of the assignment can leave the target with the new width and the old pixels. Afterwards the whole copy exists before the target is touched, and the move is declared noexcept, so a failure leaves the target as it was. The cost is that the target no longer reuses the capacity of its pixels buffer. That hardly matters for small pictures and a list meant to hold five entries.

The opening comment has to name the new pair of functions, since the field order is no longer spelled out in Parse and Serialize. Tests should pin the results and not the helpers. Useful cases are a round trip with a short and an overlong pixels buffer, a negative count through both Parse and ReadCount, and data cut inside the second entry, where the first entry must remain. An assignment over a filled entry should also be checked field by field, with params pointing to a separate record.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the list of favourites. Loading takes the whole file into memory and
  * Parse walks it with a bounds-checked reader; saving serializes the list into one buffer and puts
  * it in place by renaming a finished temporary file. Write first reads the existing file, so that
- * one it cannot parse is moved aside instead of being lost. Parse and Serialize must keep the same
- * field order, and ReadCount relies on the signature and count coming first.
+ * one it cannot parse is moved aside instead of being lost. ReadEntry and WriteEntry must keep the
+ * same field order. ReadHeader serves both Parse and ReadCount, which relies on the signature and
+ * count coming first.
  */
 #include "editing/favourites_file.h"
 
@@ -58,6 +59,49 @@
     return size == 0 || static_cast<bool>(f.read(reinterpret_cast<char*>(bytes->data()), size));
 }
 
+// The stored length of an entry's picture: height x stride, 0 when a side is not positive.
+size_t PictureSize(const CFavoriteInfo& e) {
+    return e.height > 0 ? CFavoriteInfo::Stride(e.width) * static_cast<size_t>(e.height) : 0;
+}
+
+// False for a foreign signature or a count that is cut off. The count is passed on as stored, so
+// it can be negative.
+bool ReadHeader(ByteReader& in, int32_t* count) {
+    std::string signature;
+    if (!ReadArchiveText(in, &signature) || signature != CFavoritesFile::kSignature) return false;
+    *count = static_cast<int32_t>(in.u32le());
+    return in.ok();
+}
+
+// After a false result the entry may be half filled and must not be used.
+bool ReadEntry(ByteReader& in, CFavoriteInfo* e) {
+    e->width = static_cast<int32_t>(in.u32le());
+    e->height = static_cast<int32_t>(in.u32le());
+    if (!in.ok() || e->width <= 0 || e->height <= 0) return false;
+    // The picture must lie inside the data before anything is allocated.
+    size_t stride = CFavoriteInfo::Stride(e->width);
+    if (!in.has(in.pos(), static_cast<size_t>(e->height), stride)) return false;
+    e->pixels.resize(PictureSize(*e));
+    in.bytes(e->pixels.data(), e->pixels.size());
+    return ReadArchiveText(in, &e->date) && ReadArchiveText(in, &e->comment) &&
+           ReadEnhanceParam(in, e->params.get());
+}
+
+void WriteEntry(ByteWriter& w, const CFavoriteInfo& e) {
+    w.u32le(static_cast<uint32_t>(e.width));
+    w.u32le(static_cast<uint32_t>(e.height));
+    // A short pixel buffer is filled up with zeros and a long one is cut, because ReadEntry
+    // computes the picture's length from width and height and would otherwise read the texts from
+    // the wrong place.
+    size_t need = PictureSize(e);
+    size_t have = e.pixels.size() < need ? e.pixels.size() : need;
+    w.bytes(e.pixels.data(), have);
+    w.zeros(need - have);
+    WriteArchiveText(w, e.date);
+    WriteArchiveText(w, e.comment);
+    WriteEnhanceParam(w, *e.params);
+}
+
 }  // namespace
 
 CFavoriteInfo::CFavoriteInfo() : params(std::make_unique<ENHANCE_PARAM>()) { SetEnhanceParamDefaults(params.get()); }
@@ -69,14 +113,8 @@
       params(std::make_unique<ENHANCE_PARAM>(*o.params)) {}
 
 CFavoriteInfo& CFavoriteInfo::operator=(const CFavoriteInfo& o) {
-    if (this != &o) {
-        width = o.width;
-        height = o.height;
-        pixels = o.pixels;
-        date = o.date;
-        comment = o.comment;
-        params = std::make_unique<ENHANCE_PARAM>(*o.params);
-    }
+    // Only the copy constructor lists the fields; the finished copy is moved into place.
+    if (this != &o) *this = CFavoriteInfo(o);
     return *this;
 }
 
@@ -98,24 +136,13 @@
                                                  std::vector<CFavoriteInfo>* entries) {
     entries->clear();
     ByteReader in(data, size, ByteOrder::Little);
-    std::string signature;
-    if (!ReadArchiveText(in, &signature) || signature != kSignature) return ReadResult::Failed;
+    int32_t count = 0;
+    if (!ReadHeader(in, &count)) return ReadResult::Failed;
     // The count is signed, so a negative value skips the loop and gives an empty list, just as 0
     // does.
-    int32_t count = static_cast<int32_t>(in.u32le());
-    if (!in.ok()) return ReadResult::Failed;
     for (int32_t i = 0; i < count; ++i) {
         CFavoriteInfo e;
-        e.width = static_cast<int32_t>(in.u32le());
-        e.height = static_cast<int32_t>(in.u32le());
-        if (!in.ok() || e.width <= 0 || e.height <= 0) return ReadResult::Failed;
-        size_t stride = CFavoriteInfo::Stride(e.width);
-        // The picture must lie inside the data before anything is allocated.
-        if (!in.has(in.pos(), static_cast<size_t>(e.height), stride)) return ReadResult::Failed;
-        e.pixels.resize(stride * static_cast<size_t>(e.height));
-        in.bytes(e.pixels.data(), e.pixels.size());
-        if (!ReadArchiveText(in, &e.date) || !ReadArchiveText(in, &e.comment)) return ReadResult::Failed;
-        if (!ReadEnhanceParam(in, e.params.get())) return ReadResult::Failed;
+        if (!ReadEntry(in, &e)) return ReadResult::Failed;
         // An entry joins the list only once all its fields were read, so a failure never leaves a
         // half-filled one.
         entries->push_back(std::move(e));
@@ -140,31 +167,15 @@
     size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     ByteReader in(head, n, ByteOrder::Little);
-    std::string signature;
-    if (!ReadArchiveText(in, &signature) || signature != kSignature) return 0;
-    int32_t count = static_cast<int32_t>(in.u32le());
-    return in.ok() && count > 0 ? count : 0;
+    int32_t count = 0;
+    return ReadHeader(in, &count) && count > 0 ? count : 0;
 }
 
 std::vector<uint8_t> CFavoritesFile::Serialize(const std::vector<CFavoriteInfo>& entries) {
     ByteWriter w(ByteOrder::Little);
     WriteArchiveText(w, kSignature);
     w.u32le(static_cast<uint32_t>(entries.size()));
-    for (const CFavoriteInfo& e : entries) {
-        w.u32le(static_cast<uint32_t>(e.width));
-        w.u32le(static_cast<uint32_t>(e.height));
-        // Exactly height x stride bytes, whatever the buffer holds.
-        size_t need = CFavoriteInfo::Stride(e.width) * static_cast<size_t>(e.height > 0 ? e.height : 0);
-        size_t have = e.pixels.size() < need ? e.pixels.size() : need;
-        w.bytes(e.pixels.data(), have);
-        // A short pixel buffer is filled up with zeros and a long one is cut, because Parse
-        // computes the picture's length from width and height and would otherwise read the texts
-        // from the wrong place.
-        w.zeros(need - have);
-        WriteArchiveText(w, e.date);
-        WriteArchiveText(w, e.comment);
-        WriteEnhanceParam(w, *e.params);
-    }
+    for (const CFavoriteInfo& e : entries) WriteEntry(w, e);
     return w.buffer();
 }
 
